`Drives::Resolve` walks a drive with an overlay and a drive without one in two separate loops. Each loop states for itself which links are followed, what counts as a file or folder for DOS, and when a parent folder exists. The copies have already drifted: the overlay loop asks the host again for statuses that the lookup has just fetched. Please have these rules stated once for both kinds of drive, without the repeated host queries. Results and error numbers must stay as they are; only `host` after a failed lookup on an overlaid drive, which has no meaning there, may differ.

`Resolve` turns the components of a DOS path into a host path by going down one name at a time. It does this in two loops. The first runs when `overlay.empty()` holds and returns from inside that branch. The second serves drives with an overlay and walks the upper tree and the drive's folder together. Both loops answer the same questions for every name: is there an entry, does a link lead out, is it a plain file or a folder, and may the walk go on below it.

Because the answers are written out twice, a change to one rule has to be made twice and can easily be missed in one place. The comments already admit the coupling, since the second loop says "As above, only plain files and folders count". The error choice for a link that leads out, `kAccessDenied` for the last component and `kPathNotFound` for an earlier one, is also spelled out in both loops.

There is one drift between them today. `FindEntry` hands back the entry's own status when the exact name is there. The plain loop uses that status directly if the entry is no link. The overlay loop passes the same status to `LinkStaysInside`, but then calls `fs::status` on the path regardless. The result is the same, yet the host is asked twice for one fact.

The two loops can become one because the plain case is the overlay case with an upper tree that holds nothing. I check this against the conditions. Without an upper entry, `in_upper` is false and `in_lower` is simply "folder or regular file". `exists` then equals `in_lower`, `is_directory` equals the lower entry's folder test, and `other_object` means that something was found which is neither. Those are the values the plain loop computes.

`parent_exists` needs a closer look, because the two loops word it differently. The plain loop requires `found` for each component before the last, and then clears the flag if the entry is no folder. The overlay loop requires `exists` and `is_directory`. An entry that is found and is a folder satisfies both wordings, and anything else fails both. The overlay wording can therefore serve both kinds of drive.

For the per-tree part I add a small struct, `TreeWalk`, with the tree's root, the place reached, whether the next name may be looked up there, and the entry found. `Find` looks a name up, and `Enter` goes down to it, checks the link and settles the status. The lookup and the descent have to be separate steps, because the marker of an erased file must be able to drop the lower entry between them. The upper tree also needs the lower entry's spelling before it goes down.

I considered keeping both loops and sharing only a helper for the status question. That would remove the extra host query, but the merging of flags and the error choice would still exist twice. The other direction, a class with virtual methods for plain and overlaid drives, is too much machinery for a difference that comes down to one tree never being open. A struct in the unnamed namespace also leaves the declarations of `Drives` and `ResolvedPath` alone.

`FindEntry` currently returns the name and delivers the status through the reference parameter `own`. With a walk that keeps its finding between two steps, name and status belong together, since resetting one must drop the other. I therefore let it return an optional `HostEntry` with both. The matching itself stays: the exact name first, then the first match in byte order, with the status left at type none when the entry comes from the listing.

A plain example is a drive folder holding `Readme.txt` on a case-sensitive host, with the path `README.TXT`. Today the exact query fails, the listing yields `Readme.txt`, and the own status stays at type none, so the plain loop asks `fs::status`. The outcome is `host` at `Readme.txt` in the folder, with `exists` true and `is_directory` false. In the single loop `lower.Find` gives the same entry, `Enter` asks `fs::status` for the same reason, and the fields come out the same. `overlaid` stays false, and `upper` and `erased` stay empty.

For an overlaid drive, suppose `KLT.CFG` exists in capitals as a plain file in both trees. Today the lookup fetches one status per tree, and the loop then calls `fs::status` once more per tree, which makes four queries of that kind. The single loop uses the two statuses it already has. In both versions the upper file hides the lower one, `host` is the upper path and `lower_only` is false. If only the lower tree has the file, spelled `Klt.cfg`, then `upper` ends in `Klt.cfg`, `host` is the lower file and `lower_only` is true, before and after.

Some fields depend on whether there is an overlay, and I keep those dependencies explicit. `permissions` is filled in only off an overlay, as its declaration says, so the single loop sets it only when `overlaid` is false. `upper` and `erased` are extended only on overlaid drives. This matters because `dos.cpp` passes resolved paths to `PrepareUpper`, which returns at once when `overlaid` is false.

One odd combination needs to survive. If the upper tree holds a FIFO where the lower tree has a folder, today `exists` is false, `other_object` is true and `is_directory` is true, because that last flag falls back to the lower entry. Deriving `is_directory` from the two `open` flags would read better, but it would turn this value to false. I keep the present expression, since a rewrite of this kind should not settle that question in passing.

The one value that can differ is `host` after an error. To avoid a second path variable, `r.host` itself follows the drive's folder on the way down and is replaced by the upper path at the end where needed. After a refused link on an overlaid drive it may therefore hold a partial path, where today it holds the root. The declaration says that `host` is meaningful only when `error == 0`, and callers probably check the error first, but the call sites in `dos.cpp` are still worth a look.

Tests should run the same table of paths against a plain drive and against an overlaid drive whose upper tree is empty, and compare `exists`, `parent_exists`, `is_directory`, `other_object` and `error`. The table should contain a missing parent, a file used as a folder, a FIFO, and links that lead out both as the last component and as an earlier one. Further overlay cases should pin down a merged folder, an upper file over a lower folder, a marker hiding a lower file, and the FIFO over a folder. An empty component list should give the root as `host` on both kinds of drive.

@@ -38,24 +38,29 @@
   return true;
 }
 
-// The host name of `name` in `dir`, matched case-insensitively; an exact match wins, then the
-// first in byte order, so the choice never depends on the order the host lists a folder in.
-// `own` gets the entry's own status (a link as a link) where the lookup asked for it, and
-// stays of type none otherwise.
-std::optional<std::string> FindEntry(const fs::path& dir, std::string_view name,
-                                     fs::file_status& own) {
+// An entry of a host folder as a lookup found it.
+struct HostEntry {
+  std::string name;  // as the host spells it
+  // The entry's own status (a link as a link) where the lookup asked for it; of type none
+  // otherwise.
+  fs::file_status own;
+};
+
+// The entry `name` of `dir`, matched case-insensitively; an exact match wins, then the first
+// in byte order, so the choice never depends on the order the host lists a folder in.
+std::optional<HostEntry> FindEntry(const fs::path& dir, std::string_view name) {
   std::error_code ec;
   // The name as it stands is the exact match: asked for at once, without listing the folder.
   if (const fs::file_status st = fs::symlink_status(dir / name, ec); !ec && fs::exists(st)) {
-    own = st;
-    return std::string(name);
+    return HostEntry{std::string(name), st};
   }
   ec.clear();
-  std::optional<std::string> best;
+  std::optional<HostEntry> best;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::string entry = it->path().filename().string();
-    if (entry == name) return entry;
-    if (SameNameIgnoringCase(entry, name) && (!best || entry < *best)) best = entry;
+    if (entry == name) return HostEntry{entry, fs::file_status{}};
+    if (SameNameIgnoringCase(entry, name) && (!best || entry < best->name))
+      best = HostEntry{entry, fs::file_status{}};
   }
   return best;
 }
@@ -74,6 +79,43 @@
   fs::path target = fs::canonical(p, ec);
   return !ec && Within(root, target);
 }
+
+// One host tree on the way down a DOS path: the drive's folder, or the upper tree of its
+// overlay. For each name of the path, Find looks it up and Enter then goes down to it; in
+// between, the caller may drop what was found.
+struct TreeWalk {
+  const fs::path& root;              // links must not lead out of it
+  fs::path& at;                      // the place reached; `root` at first
+  bool open;                         // `at` is a folder the next name is looked up in
+  std::optional<HostEntry> found{};  // what the tree has under the current name
+  fs::file_status status{};          // its status, links followed; of type none = no entry
+
+  void Find(std::string_view name) {
+    found.reset();
+    if (open) found = FindEntry(at, name);
+  }
+
+  // Goes down to the entry found, or to `name` where the tree has none. False when the
+  // entry is a link that leads out of the tree.
+  bool Enter(const std::string& name) {
+    at /= found ? found->name : name;
+    status = fs::file_status{};
+    if (!found) return true;
+    if (!LinkStaysInside(root, at, found->own)) return false;
+    // An entry that is no link is its own status: the host is not asked again.
+    const bool known =
+        found->own.type() != fs::file_type::none && !fs::is_symlink(found->own);
+    std::error_code ec;
+    status = known ? found->own : fs::status(at, ec);
+    return true;
+  }
+
+  bool IsFolder() const { return fs::is_directory(status); }
+
+  // Only plain files and folders exist for DOS: a FIFO, socket or device would block or
+  // never end when read, so it counts as not found.
+  bool IsFileOrFolder() const { return IsFolder() || fs::is_regular_file(status); }
+};
 
 }  // namespace
 
@@ -199,74 +241,52 @@
   r.exists = true;
   r.is_directory = true;
   std::error_code ec;
-  if (overlay.empty()) {
-    for (size_t i = 0; i < r.components.size(); ++i) {
-      bool last = i + 1 == r.components.size();
-      std::optional<std::string> found;
-      fs::file_status entry;
-      if (r.exists && r.is_directory) found = FindEntry(r.host, r.components[i], entry);
-      if (!last) r.parent_exists = r.parent_exists && found.has_value();
-      r.host /= found ? *found : r.components[i];
-      if (found && !LinkStaysInside(root, r.host, entry)) {
-        r.error = last ? dos_error::kAccessDenied : dos_error::kPathNotFound;
-        return r;
-      }
-      // Only plain files and folders exist for DOS: a FIFO, socket or device would block or
-      // never end when read, so it counts as not found. (An entry that is no link is its
-      // own status.)
-      const bool known = entry.type() != fs::file_type::none && !fs::is_symlink(entry);
-      const fs::file_status st =
-          !found ? fs::file_status{} : known ? entry : fs::status(r.host, ec);
-      if (last && found) r.permissions = st.permissions();
-      r.is_directory = found && fs::is_directory(st);
-      r.exists = r.is_directory || (found && fs::is_regular_file(st));
-      r.other_object = found && !r.exists;
-      if (!last && found && !r.is_directory) r.parent_exists = false;
-    }
-    return r;
-  }
-
-  // Both trees are walked side by side; an upper entry hides the lower one, and a marker
-  // hides a lower file the program erased.
-  r.overlaid = true;
-  const fs::path upper_root = UpperRoot(overlay);
-  fs::path lower = root;
-  r.upper = upper_root;
-  r.erased = ErasedRoot(overlay);
-  bool upper_dir = fs::is_directory(upper_root, ec), lower_dir = true;
+  r.overlaid = !overlay.empty();
+  if (r.overlaid) {
+    r.upper = UpperRoot(overlay);
+    r.erased = ErasedRoot(overlay);
+  }
+
+  // The drive's folder (lower) and the overlay's upper tree are walked side by side; an upper
+  // entry hides the lower one, and a marker hides a lower file the program erased. Without
+  // an overlay the upper tree is never open, so the folder alone decides. `r.host` follows
+  // the folder on the way down.
+  const fs::path upper_root = r.upper;
+  TreeWalk lower{root, r.host, true};
+  TreeWalk upper{upper_root, r.upper, r.overlaid && fs::is_directory(upper_root, ec)};
   bool in_upper = false, in_lower = false;
   for (size_t i = 0; i < r.components.size(); ++i) {
     bool last = i + 1 == r.components.size();
     const std::string& name = r.components[i];
-    r.erased /= name;
-    std::optional<std::string> up, low;
-    fs::file_status up_entry, low_entry;
-    if (upper_dir) up = FindEntry(r.upper, name, up_entry);
-    if (lower_dir) low = FindEntry(lower, name, low_entry);
-    if (low && !up && fs::exists(r.erased, ec)) low.reset();
-    r.upper /= up ? *up : low ? *low : name;
-    lower /= low ? *low : name;
-    if ((up && !LinkStaysInside(upper_root, r.upper, up_entry)) ||
-        (low && !LinkStaysInside(root, lower, low_entry))) {
+    lower.Find(name);
+    if (r.overlaid) {
+      upper.Find(name);
+      r.erased /= name;
+      if (lower.found && !upper.found && fs::exists(r.erased, ec)) lower.found.reset();
+    }
+    // Where the upper tree has no entry yet, its place takes the lower entry's spelling.
+    const std::string upper_name = lower.found ? lower.found->name : name;
+    if ((r.overlaid && !upper.Enter(upper_name)) || !lower.Enter(name)) {
       r.error = last ? dos_error::kAccessDenied : dos_error::kPathNotFound;
       return r;
     }
-    // As above, only plain files and folders count. An upper folder merges with a lower
-    // one; anything else in the upper tree hides the lower entry.
-    const fs::file_status su = up ? fs::status(r.upper, ec) : fs::file_status{};
-    const fs::file_status sl = low ? fs::status(lower, ec) : fs::file_status{};
-    bool up_dir = up && fs::is_directory(su), low_dir = low && fs::is_directory(sl);
-    in_upper = up_dir || (up && fs::is_regular_file(su));
-    in_lower = (low_dir || (low && fs::is_regular_file(sl))) && (!up || (up_dir && low_dir));
-    upper_dir = up_dir;
-    lower_dir = in_lower && low_dir;
-    r.other_object = up ? !in_upper : (low && !in_lower);
+    // An upper folder merges with a lower one; anything else in the upper tree hides the
+    // lower entry.
+    const bool merged = upper.IsFolder() && lower.IsFolder();
+    in_upper = upper.IsFileOrFolder();
+    in_lower = lower.IsFileOrFolder() && (!upper.found || merged);
+    upper.open = upper.IsFolder();
+    lower.open = in_lower && lower.IsFolder();
     r.exists = in_upper || in_lower;
-    r.is_directory = in_upper ? up_dir : low_dir;
+    r.is_directory = in_upper ? upper.IsFolder() : lower.IsFolder();
+    r.other_object = (upper.found || lower.found) && !r.exists;
+    // Permissions are given off an overlay only.
+    if (last && !r.overlaid && lower.found) r.permissions = lower.status.permissions();
     if (!last) r.parent_exists = r.parent_exists && r.exists && r.is_directory;
   }
-  if (!r.components.empty()) {
-    r.host = in_upper || !in_lower ? r.upper : lower;
+  // On an overlaid drive a new name, too, lies in the upper tree.
+  if (r.overlaid && !r.components.empty()) {
+    if (in_upper || !in_lower) r.host = r.upper;
     r.lower_only = in_lower && !in_upper;
   }
   return r;
